A WAV file should be made from one set of settings from start to finish. Today, when a second does not come, the next one starts a new series from whatever the main window's settings are at that moment. If the format, the internal setting or a signal record has changed since the writing began, the rest of the file follows the change, while its format, length and sweep position still come from the start. Please have such a new series use the settings the file began with, and leave the user's changes in place in the main window.

CreateWavFile reads the PCM format, `_RecordTime` and the signal records once, near its beginning, and works from those copies. The sweep position of a restarted series comes from the copied `records` and from `rate`, which is the copied format's `_SamplingRate`. The restart itself does not use the copies. It calls `State.RequestCreateWave(kCreateWaveAll)`, and that command hands over the records, the format and the internal setting that `State` holds at the time of the call.

As long as the series runs on, this difference is harmless, because the create-wave thread keeps its own copy of the inputs and `kCreateWaveNext` only asks for the following second. The two sources can diverge only in the branch that starts a series. The first second goes through that branch, and so does the second after a missing one. The windows are kept responsive while a file is written, so an event handled meanwhile can reach the setters of `TMainState`.

The dialogs are probably blocked during a recording through `SetEnableChangeData`, and that still has to be checked. Even if they are, the writer depends on a rule kept elsewhere for something it can ensure itself. It already computes the sweep position from its own copy of the records, so handing the synthesis a different set in the same branch is inconsistent in any case.

Take a file begun with record 0 at a `_Frequency` of 1000, where the user sets it to 440 while second 2 is being made. If every second comes, the whole file has the 1000 Hz tone. If second 3 does not come, second 4 starts a new series with the seed `firstSeed` plus 4, and under the present lines that series is made at 440 Hz. The listener then hears the pitch change at a place that depends on a synthesis failure. With the new lines second 4 is made at 1000 Hz, and record 0 in the main window still reads 440 afterwards.

The format is the worse case. Say the file begins with a `_SamplingRate` of 48000 and the format is set to 44100 before the restart. The sweep position is then computed with 48000, but the command hands over 44100, so the synthesis probably returns 44100 frames for a second that the file counts as 48000. What the renderer does with such a second would have to be checked. With the new lines the command carries 48000, so the question does not arise.

The cleanest interface would be a request that takes its inputs as an argument. That means changing `TMainState` for the sake of one caller, while the existing request is also used by the ASIO road. `State` already offers getters and setters for all three parts, so the writer can put the file's settings in place just for the request and then put the current ones back. Another way would be to end the file once the settings differ, but that throws away good seconds because of an edit that never needed to reach them.

The swap is safe only if the request has copied everything by the time it returns. The present branch already relies on this, since it sets `SeriesSeed`, makes the request and resets `SeriesSeed` on the next line. The swap follows the same pattern. It lives in the scope of the branch, so the user's settings are back before the wait for the second begins, and no window event is handled in between. Other threads could see the file's settings for that moment, but nothing should be playing while a file is written.

I introduce `TSettingsSnapshot`, which holds the format, the internal setting and the records, and whose `Apply` makes them the settings of `State`. `Apply` compares first and sets only the parts that differ. In the ordinary case nothing differs, so neither the swap nor the restoration calls a setter, and the request hands over exactly what it does today. The cost is a few copies of small records per series start, which is negligible next to synthesising a second.

Restoration has to survive an exception, because the setters rebuild display strings and the request may throw. A separate `TSettingsRestorer` therefore takes its own snapshot first, and only then is the file's snapshot applied. If `Apply` throws halfway, the restorer already exists and its destructor puts back what was changed. Had the constructor done the applying, an exception there would skip the destructor and leave a mixture behind. The destructor swallows exceptions, since throwing during unwinding would end the program.

Inside CreateWavFile the three separate reads become one `settings` object. `format` stays as a reference to its `Format`, and `recordTime` is read from its `Setting`, so the code that uses those names needs no change. The separate `records` copy goes away, and the sweep position is computed from `settings.Records`, which are the same records that the restart hands over. The comment on restarting a series should also say which settings the new series takes.

A test should use a window whose `KeepResponsive` changes a signal record partway through, together with an engine that fails one second. It should check that the tones generated for the new series carry the original record, and that `State.SignalAttributeArray()` still returns the edited one after the file is done. A second case should do the same with the PCM format and check the format that the engine receives. A third should change a record while every second comes, to pin down that the edit survives when the only series started is the first.

@@ -24,6 +24,45 @@
 // time, and a request from an event handled meanwhile is refused.
 TWavRenderer Renderer;
 
+// The main window's settings that a series is made from, as they are when
+// this is created.
+struct TSettingsSnapshot {
+  TPCMFormat Format;
+  TInternalSetting Setting;
+  TSignalAttributeArray Records;
+
+  explicit TSettingsSnapshot(const TMainState& State)
+      : Format(State.PCMFormat()),
+        Setting(State.InternalSetting()),
+        Records(State.SignalAttributeArray()) {}
+
+  // Makes these the main window's settings again. Only what differs is set:
+  // as a rule nothing does.
+  void Apply(TMainState& State) const {
+    if (State.PCMFormat() != Format) State.SetPCMFormat(Format);
+    if (State.InternalSetting() != Setting) State.SetInternalSetting(Setting);
+    const TSignalAttributeArray current = State.SignalAttributeArray();
+    for (std::size_t i = 0; i < Records.size() && i < current.size(); ++i)
+      if (current[i] != Records[i]) State.SetSignalAttribute(static_cast<std::int32_t>(i), Records[i]);
+  }
+};
+
+// Puts the main window's settings back at the end of its scope, however the
+// scope is left (an exception included).
+struct TSettingsRestorer {
+  TMainState& State;
+  const TSettingsSnapshot Before;
+  explicit TSettingsRestorer(TMainState& S) : State(S), Before(S) {}
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+  ~TSettingsRestorer() {
+    try {
+      Before.Apply(State);
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 TWavRenderResult CreateWavFile(TMainState& State, TWavRecordingWindow& Window) {
@@ -45,20 +84,23 @@
   } rendering(State);
 
   State.SweepStartTime = 0;
-  const TPCMFormat format = State.PCMFormat();
-  const std::int32_t recordTime = State.InternalSetting()._RecordTime;
+  // The whole file is made from the settings as they are now.
+  const TSettingsSnapshot settings(State);
+  const TPCMFormat& format = settings.Format;
+  const std::int32_t recordTime = settings.Setting._RecordTime;
   const std::int32_t step = recordTime > 0 ? Window.ProgressMax() / recordTime : 0;
 
   // After a second that did not come the thread's series may lag behind (its
   // answer is late, or a command it had not taken yet was replaced), so the
   // next second starts a new series where the sweep stands at that second:
-  // nothing after a missing second shifts.
+  // nothing after a missing second shifts. The new series takes the settings
+  // that the file began with: a change made in the main window while the file
+  // is written does not reach it.
   bool inStep = false;
   // Each next second is asked for as soon as the one before has come: the
   // thread makes it in its other result slot while this one is quantised
   // and written.
   bool asked = false;
-  const TSignalAttributeArray records = State.SignalAttributeArray();
   // The time seed, read once: second n of the file has this seed plus n, for
   // its noise and its dither, also when it starts a new series.
   const std::uint32_t firstSeed = State.TimeSeed();
@@ -72,14 +114,18 @@
     const bool asked = Window.KeepResponsive();
     return asked || closeCancels || Renderer.CancelledNow();
   };
-  hooks.FetchSecond = [&State, &inStep, &asked, &records, &cancelled, &closeCancels, rate = format._SamplingRate,
+  hooks.FetchSecond = [&State, &inStep, &asked, &settings, &cancelled, &closeCancels, rate = format._SamplingRate,
                        recordTime, firstSeed](std::int32_t Second, std::uint32_t& Seed) {
     if (asked) {
       // asked for by the second before
     } else if (inStep) {
       State.RequestCreateWave(kCreateWaveNext);
     } else {
-      State.SweepStartTime = SweepStartOfSecond(records, rate, Second);
+      // The request copies the main window's settings: they are the file's
+      // own for as long as it takes, and the user's again before the wait.
+      const TSettingsRestorer restorer(State);
+      settings.Apply(State);
+      State.SweepStartTime = SweepStartOfSecond(settings.Records, rate, Second);
       State.SeriesSeed = firstSeed + static_cast<std::uint32_t>(Second);
       State.RequestCreateWave(kCreateWaveAll);
       State.SeriesSeed.reset();
